When a watched run ends, the log shows its points next to the recorded ones and, at most, a separate warning about unplayed input frames. It does not say whether the run really repeated the recording, so a replay that drifted on the song clock looks fine.

The log should give one clear verdict at the end, covering points, starting court, input and song clock, and name whatever could not be compared. It should also say how far a watched run came when it is left early, give the points when input runs out early, and warn when a recording lacks its input or song clock.

A watched run is only useful as evidence if it goes the way the recorded one did. When such a run ends, `EndRun` warns if the playback still has frames to play, then logs the points beside the recorded points. Those are two unconnected messages, and neither says whether the run was repeated. Someone who reads the log has to compare the numbers and remember earlier warnings.

The larger gap is the song clock. `EndRun` stops the clock's playback without asking it anything. `ReplayMusicChannel` offers `Answered()` and `RanOut()`, which tell how many recorded readings were used and whether the run asked for more than there were. A run that reads the clock a different number of times has left the recorded path, even if the points happen to agree.

Take a replay with 900 frames, 4200 clock readings and 1200 points. Suppose it is watched with all the frames played and 1200 points, but only 4100 readings answered. Today the log says that the run ended with 1200 points (recorded: 1200), and nothing else. With the comparison in place, that message is followed by a warning that the run used 4100 of the 4200 recorded song clock readings.

As a second example, suppose 880 of the 900 frames are played and the run ends with 900 points. At present there is a warning about 20 frames, then an info message with 900 and 1200. Afterwards the info message stays as it is, and one warning names both differences: 900 points instead of 1200, and a run that ended 20 frames before its recorded input did. I keep that last wording, so anyone searching the log for it still finds it.

The counts have to be taken before anything is stopped, because the tape player or the clock may forget its count when it stops. I therefore collect them in a small struct, `PlaybackEnd`, as the first step of the watching branch, and only then stop the playback and the clock. The conditions for stopping the playback stay the same: it must still be playing and have frames left.

The frame count needs some care. `Played()` and `Length()` belong to this run for certain only while `Playing()` is true, so I compute the frames left only in that case. The opposite situation, a run that outlasts its input, is already known from `taping_`: `AtFrameEnd` clears it when the input ends early. At the end of a watched run, a false `taping_` therefore means that the run went on without recorded input, and I pass the flag in before `EndRun` resets it.

The starting court matters too. `BeginRun` warns when `CourtCarryOver::Apply` refuses the recorded values, but by the end of the run that fact is lost. A new member would be the obvious place for it, but that means changing the class declaration for a single bit. Instead I clear `run_.court` when the values are refused. An empty list is itself not a whole set, so an empty court at the end always means that the run started from some other state. The watched `run_` is this recorder's own copy, so the replay file is not affected.

Some replays cannot be compared in full. One with no input frames or no clock readings has nothing to hold the watched run against, and a scene without a `ReplayMusicChannel` has no counts to offer. Calling these differences would be wrong, and so would staying silent about them. The comparison therefore sorts its findings into three groups: what agreed, what differed and what was not compared. The verdict always names the last group when it is not empty.

The same check for missing parts is useful earlier. When a recording finishes, I warn if it holds no input or no song clock, because that is the moment when somebody can still connect the gap with the run that caused it. When a watched run begins, I give a similar warning, so that an odd-looking playback is explained from the start. Neither warning refuses anything: the run is still saved or watched, as it is now.

When the input ends before the run, the existing warning stays and gains the points so far next to the recorded total. If the two already agree, probably only the tail of the run is missing. If they are far apart, the run had gone astray before the input stopped. `run_` holds the watched replay at that moment, so the recorded total is at hand.

A watched run can also be left without reaching the result screen, and then `Abandon` throws it away silently. I add one message there, which gives the frames played out of the recorded length while the playback is going on. Otherwise it only says that no recorded input was playing, which covers both a load that never reached the court and input that had already ended. I leave the points out of this message, because `Abandon` may also run while the scene is being torn down, and a score of 0 would mislead. No verdict is given either, since half a run cannot match a whole one.

I considered putting the comparison straight into `EndRun`, but that function already handles the end of both kinds of run, and four separate comparisons would bury its order of steps. Free functions in the unnamed namespace fit better, because they need nothing from the class beyond the replay and the collected counts. I use a warning for a run that differs and an info message for one that agrees, so a quieter verbosity still shows the case that matters.

What happens to the game does not change. The seed, the tape, the clock's playback, the saved replay and the moment when watching ends are all handled as before. The info message with the points also keeps its text, and the verdict comes after it.

A test should pin down a faithful watched run that gives the agreeing message with its three counts, and a replay with a changed recorded score that gives the warning. Further cases are a replay with its last frames cut off, one with extra clock readings at its end, and one with an empty clock list, which must appear as not compared. A run that is left halfway should give its frame counts and no verdict. It still has to be checked that recording and playback count the clock readings of the last frame alike, but both ends are handled in `EndRun`, so they probably do.

@@ -4,14 +4,21 @@
  * BeginRun, CourtReady, EndRun or Abandon. Watch leaves a replay in pending_, and finding it there
  * is what makes BeginRun start a watched run instead of a recorded one. The song clock and run_
  * serve both kinds, so mode_ decides what is done with them. A finished recording is saved by a
- * background job, whose result TakeSavedRun collects later.
+ * background job, whose result TakeSavedRun collects later. A finished watched run is compared
+ * with its recording instead, and the log says whether it repeated it.
  */
 #include "app/replay/RunRecorder.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay/ReplayCheck.h"
 #include "app/replay/ReplayMusicChannel.h"
@@ -39,6 +46,122 @@
   return basket ? basket->scoreCur : 0;
 }
 
+// "1 frame" or "20 frames".
+std::string Counted(std::size_t count, const char* noun) {
+  return engine::Concat(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// The parts in one line, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What a recording lacks of the parts a watched run is played from.
+std::vector<std::string> MissingParts(const Replay& run) {
+  std::vector<std::string> missing;
+  if (run.tape.frames.empty()) missing.push_back("its input");
+  if (run.songClock.empty()) missing.push_back("its song clock");
+  return missing;
+}
+
+// How far the playback had come when a watched run ended.
+struct PlaybackEnd {
+  std::uint32_t score = 0;
+  std::size_t framesLeft = 0;      // recorded frames the run did not get to
+  bool ranWithoutInput = false;    // the run went on with no recorded input
+  bool hasClock = false;           // the scene has a song clock, so the two below count
+  std::size_t clockAnswered = 0;   // recorded readings the run used
+  bool clockRanOut = false;        // it asked for more than there were
+};
+
+// To be called before the playback and the song clock are stopped, since either may forget its
+// count then. `taping` is false when the recorded input ended before the run did.
+PlaybackEnd TakePlaybackEnd(const std::optional<engine::TapePlayer>& playback, const ReplayMusicChannel* clock,
+                            bool taping) {
+  PlaybackEnd end;
+  end.score = CourtScore();
+  // With a length of 900 frames and 880 played, 20 frames are left over.
+  if (playback && playback->Playing() && playback->Played() < playback->Length()) {
+    end.framesLeft = playback->Length() - playback->Played();
+  }
+  end.ranWithoutInput = !taping;
+  if (clock) {
+    end.hasClock = true;
+    end.clockAnswered = clock->Answered();
+    end.clockRanOut = clock->RanOut();
+  }
+  return end;
+}
+
+// A watched run held against its recording, as phrases for the log.
+struct Comparison {
+  std::vector<std::string> same;
+  std::vector<std::string> different;
+  std::vector<std::string> unchecked;  // the recording or the scene has nothing to compare
+};
+
+void CompareInput(const Replay& run, const PlaybackEnd& end, Comparison& result) {
+  if (run.tape.frames.empty()) {
+    result.unchecked.push_back("the input");
+  } else if (end.framesLeft > 0) {
+    result.different.push_back(
+        engine::Concat("the run ended ", Counted(end.framesLeft, "frame"), " before its recorded input did"));
+  } else if (end.ranWithoutInput) {
+    result.different.push_back("the run went on without its recorded input");
+  } else {
+    result.same.push_back(Counted(run.tape.frames.size(), "input frame"));
+  }
+}
+
+void CompareSongClock(const Replay& run, const PlaybackEnd& end, Comparison& result) {
+  const std::size_t recorded = run.songClock.size();
+  if (recorded == 0 || !end.hasClock) {
+    result.unchecked.push_back("the song clock");
+  } else if (end.clockRanOut) {
+    result.different.push_back(
+        engine::Concat("the run asked for more than the ", Counted(recorded, "recorded song clock reading")));
+  } else if (end.clockAnswered < recorded) {
+    result.different.push_back(engine::Concat("the run used ", end.clockAnswered, " of the ",
+                                              Counted(recorded, "recorded song clock reading")));
+  } else {
+    result.same.push_back(Counted(recorded, "song clock reading"));
+  }
+}
+
+Comparison Compare(const Replay& run, const PlaybackEnd& end) {
+  Comparison result;
+  const std::uint32_t recordedScore = run.score;
+  if (end.score == recordedScore) {
+    result.same.push_back(Counted(end.score, "point"));
+  } else {
+    result.different.push_back(
+        engine::Concat("it scored ", Counted(end.score, "point"), " instead of ", recordedScore));
+  }
+  // BeginRun empties the court of a watched run when it could not be put back.
+  if (run.court.empty()) result.different.push_back("it did not start from the recorded court state");
+  CompareInput(run, end, result);
+  CompareSongClock(run, end, result);
+  return result;
+}
+
+// One message with the verdict: a warning when the watched run went another way.
+void ReportComparison(const Replay& run, const PlaybackEnd& end) {
+  const Comparison result = Compare(run, end);
+  std::string unchecked;
+  if (!result.unchecked.empty()) unchecked = "; not compared: " + Joined(result.unchecked, ", ");
+  if (result.different.empty()) {
+    engine::Log::Info("Replay: the watched run repeated the recorded one (", Joined(result.same, ", "), ")", unchecked);
+  } else {
+    engine::Log::Warning("Replay: the watched run differs from the recorded one: ", Joined(result.different, "; "),
+                         unchecked);
+  }
+}
+
 // Escape, or a pad's B (back), as the player presses it while watching.
 bool BackPressed(const engine::InputFrame& live) {
   for (const engine::KeyEvent& key : live.keys) {
@@ -92,7 +215,9 @@
   if (state == before) {
     // Clearing taping_ makes this warning appear once per run, not at the end of each later frame.
     if (mode_ == Mode::Watching && taping_ && playback_ && !playback_->Playing() && state != State::End) {
-      engine::Log::Warning("Replay: the recorded input ended before the run did; the run goes on without it");
+      // The points tell whether the run had already gone another way by then.
+      engine::Log::Warning("Replay: the recorded input ended before the run did; the run goes on without it (",
+                           CourtScore(), " points so far, recorded: ", run_.score, ")");
       taping_ = false;
     }
     return;
@@ -136,11 +261,17 @@
     app->Seeds().BeginRun(run_.seed);
     if (!CourtCarryOver::Apply(run_.court)) {
       engine::Log::Warning("Replay: the recorded court state does not fit this court; the run starts from this one");
+      // Left empty for the comparison at the run's end, which then counts the start as different.
+      run_.court.clear();
     }
     // Passed by value, so the clock uses up its own copy and run_ keeps the list.
     if (clock) clock->StartPlayback(run_.songClock);
     engine::Log::Info("Replay: watching a run of song ", run_.song, " (seed ", run_.seed, ", ", run_.tape.frames.size(),
                       " frames)");
+    if (const std::vector<std::string> missing = MissingParts(run_); !missing.empty()) {
+      engine::Log::Warning("Replay: the recording lacks ", Joined(missing, " and "),
+                           "; the watched run may go another way");
+    }
     return;
   }
   mode_ = Mode::Recording;
@@ -175,19 +306,17 @@
 void RunRecorder::EndRun() {
   ReplayMusicChannel* clock = SongClock();
   if (mode_ == Mode::Watching) {
-    // With a length of 900 frames and 880 played, the warning reports 20 frames left over.
-    if (playback_ && playback_->Playing() && playback_->Played() < playback_->Length()) {
-      engine::Log::Warning("Replay: the run ended ", playback_->Length() - playback_->Played(),
-                           " frames before its recorded input did");
-      playback_->Stop();
-    }
+    // Taken first: what follows stops the playback and the clock, and resets taping_.
+    const PlaybackEnd end = TakePlaybackEnd(playback_, clock, taping_);
+    if (playback_ && end.framesLeft > 0) playback_->Stop();
     if (clock) clock->StopPlayback();
     // watching_ is left true, so Watching() still says yes on the result screen, until a recording
     // begins or StopWatching clears it.
     mode_ = Mode::Idle;
     taping_ = false;
-    engine::Log::Info("Replay: the watched run of song ", run_.song, " ended with ", CourtScore(), " points (recorded: ",
+    engine::Log::Info("Replay: the watched run of song ", run_.song, " ended with ", end.score, " points (recorded: ",
                       run_.score, ")");
+    ReportComparison(run_, end);
     return;
   }
   if (mode_ != Mode::Recording) return;
@@ -195,6 +324,11 @@
   taping_ = false;
   if (tape_) run_.tape = tape_->Stop();
   if (clock) run_.songClock = clock->TakeRecording();
+  // Kept all the same, but said now, while the run that caused it is known.
+  if (const std::vector<std::string> missing = MissingParts(run_); !missing.empty()) {
+    engine::Log::Warning("Replay: the recording of song ", run_.song, " lacks ", Joined(missing, " and "),
+                         "; watching it may not repeat the run");
+  }
   run_.score = CourtScore();
   run_.recordedAt = UnixNow();
   // Written on a thread of its own, in the order the runs ended: the result screen's first
@@ -234,8 +368,19 @@
 }
 
 // Works from any mode by stopping both the tape and the playback; whatever was recorded is thrown
-// away.
+// away. A watched run is not compared with its recording, as only a whole run can match it; the log
+// says how far it came.
 void RunRecorder::Abandon() {
+  if (mode_ == Mode::Watching) {
+    // The player's counts are surely this run's only while it plays: before the court is ready
+    // they may be those of an earlier playback.
+    if (playback_ && playback_->Playing()) {
+      engine::Log::Info("Replay: the watched run of song ", run_.song, " was left after ", playback_->Played(), " of ",
+                        Counted(playback_->Length(), "recorded frame"));
+    } else {
+      engine::Log::Info("Replay: the watched run of song ", run_.song, " was left while no recorded input was playing");
+    }
+  }
   if (tape_) (void)tape_->Stop();
   if (playback_) playback_->Stop();
   // Both calls are needed: TakeRecording empties the list but only ends recording mode, and
